Colour detection only understands terminals that number their colours the ANSI way. An entry that offers setf and setb but lacks a complete setaf/setab pair is treated as monochrome, although it can show colour. A direct colour entry is reported as having 16 colours, although its numbers from 8 up may be read as RGB values, so bright text comes out nearly black. Entries of the first kind should show the right colours, with red and blue not exchanged. Direct colour entries should be credited only with the colours they take by index. Ordinary palette entries must behave as before.

The colour part of readTermCaps rests on two assumptions about the terminfo entry. The first is that the colours capability tells how many colours can be chosen by number. The second is that setaf and setab are the only way to choose them. Both hold for the usual palette terminals, and each fails for a real class of entries.

The second assumption fails for entries that describe colour with setf and setb. Those take the same kind of number, but with red and blue exchanged: 1 is blue and 4 is red. The present code never asks for them, so caps.foreground and caps.background are not present, and the check just below sets caps.colors to 0. The game then has no colour on a terminal that has it.

The first assumption fails for direct colour entries. They typically report 16777216 colours, which the present conditional turns into 16. For such an entry only the first few numbers are indexes, and any higher number is split into red, green and blue. With eight indexed colours, colour 9 goes through setaf and becomes something like "\x1b[38:2::0:0:9m", a blue so dark that it looks black. Bright text, which is meant to stand out, vanishes instead.

For direct colour the missing fact is the number of indexed colours. Entries mark themselves with the extended capability RGB, which may be a flag, a number or a string, so all three forms have to be tried. The extended number CO tells how many indexes sit on top of the RGB space. When CO is absent I assume eight, which is the usual layout of such entries. That is a convention and not something the entry proves.

RGB alone is not enough to call an entry direct. Some descriptions carry it beside an ordinary palette of 256 colours, and there 8 to 15 are still the bright colours. So indexedColors returns the plain colours value unless RGB is set and the count is above 256. A direct entry whose CO is 16 or 256 still gets 16 colours, while one with fewer than eight indexes gets none, because the higher numbers among 0 to 7 would be RGB values there too.

An alternative for direct colour is to send fixed RGB values for the bright colours. I decide against it: the first eight would follow the user's theme and the other eight would not, and the packing of the channels differs with the form of RGB. Reporting 8 lets the game use whatever it already does on 8 colour terminals. That path probably shows bright colours with bold, so an entry without bold has to be checked, but direct colour entries nearly always have it.

For setf and setb the difficulty is that a Capability holds only text and the ECMA-48 flag, and the renderer later expands that text with a colour number. It knows nothing of a different numbering, and TermCaps should not need a new field for it. The translation therefore has to live in the text itself, so that passing the usual colour number gives the right sequence.

I considered replacing %p1 inside the capability with an arithmetic expression that swaps the two bits. That breaks as soon as the entry uses %i, because the swap would then apply to a number already incremented. Expanding the capability once for each colour and building a small terminfo program that selects the result by its first parameter makes no assumption about how the entry is written. The cost is a longer string, at most 16 branches, which is harmless here.

The literals in that program need one precaution. A percent sign in an expanded sequence would be read as the start of an operation when the program itself is expanded, so it is doubled. If a colour expands to nothing, reorderedColors gives up and returns an empty string. The capability is then not present, and the existing check leaves the terminal monochrome, which is better than a palette with a hole in it.

The ECMA-48 test should apply to the translated text as well, since that is what decides whether the renderer writes the sequence itself. At present paramCap both looks up the name and tests the text, so I split the test into checkedCap, which takes the text, and keep paramCap as the lookup in front of it. Calls that use paramCap for other capabilities keep their form and their result.

Take a setf that writes "\x1b[3", then 4 for 1, 6 for 3, 1 for 4, 3 for 6 and the number itself otherwise, then "m". Today, without setaf and setab, caps.colors ends as 0. With the translation, colour 1 is asked for as 4 and gives "\x1b[31m", and colour 3 is asked for as 6 and gives "\x1b[33m". These are exactly the forms that the foreground lambda expects, so such an entry can even pass the ECMA-48 test. For 16 colours the bit of value 8 is left alone, so 9 becomes 12.

Precedence matters, because many entries carry both pairs. The ANSI pair wins whenever both of its halves exist. The older pair is used only when both setf and setb exist and the ANSI pair is incomplete, so a foreground in one numbering is never combined with a background in the other. If neither pair is complete, the code still reads setaf and setab as it does today, with the same result.

Tests should use small compiled entries. One with only setf and setb should report its colours and expand colour 1 to red and colour 4 to blue, in foreground and background. One direct entry with RGB and no CO should report 8, and the same entry with CO at 16 should report 16. A 256 colour entry that also sets RGB should keep 16. It is also worth pinning down a setf whose output contains a percent sign, since the doubling is easy to lose.

@@ -36,6 +36,16 @@
     return tigetflag(name) > 0;
 }
 
+int numberCap(const char* name) {
+    // Negative when the terminal lacks it or the name is no number capability.
+    const int value = tigetnum(name);
+    return value > 0 ? value : 0;
+}
+
+bool bothCaps(const char* first, const char* second) {
+    return !stringCap(first).empty() && !stringCap(second).empty();
+}
+
 std::string expandCap(const std::string& text, int first, int second) {
     const char* expanded = tiparm(text.c_str(), first, second);
     return expanded ? withoutPadding(expanded) : std::string();
@@ -44,8 +54,8 @@
 // A capability, and whether it expands to the ECMA-48 form for every
 // sample: then the renderer writes it itself.
 template <typename Expected>
-Capability paramCap(const char* name, const Expected& ecmaForm, int samples) {
-    Capability cap{stringCap(name), false};
+Capability checkedCap(const std::string& text, const Expected& ecmaForm, int samples) {
+    Capability cap{text, false};
     if (!cap.present()) return cap;
     cap.ecma = true;
     for (int i = 0; i < samples; ++i)
@@ -53,8 +63,50 @@
     return cap;
 }
 
+template <typename Expected>
+Capability paramCap(const char* name, const Expected& ecmaForm, int samples) {
+    return checkedCap(stringCap(name), ecmaForm, samples);
+}
+
 std::string csi(int n, char final) {
     return "\x1b[" + std::to_string(n) + final;
+}
+
+// How many colours the terminal takes by index. A direct colour terminal
+// reads any number past those as red, green and blue, so that 8 to 15 may be
+// near black there instead of the bright colours.
+int indexedColors() {
+    const int colors = numberCap("colors");
+    const bool rgb = flagCap("RGB") || numberCap("RGB") > 0 || !stringCap("RGB").empty();
+    // RGB may also stand beside an ordinary palette of 256 colours.
+    if (!rgb || colors <= 256) return colors;
+    const int indexed = numberCap("CO");
+    return indexed > 0 ? indexed : 8;
+}
+
+// setf and setb number the colours with red and blue exchanged: 1 is blue
+// and 4 is red.
+int redBlueSwapped(int color) {
+    return (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// A setf or setb capability for colours numbered as in setaf: a terminfo
+// program that selects, by its first parameter, what the capability expands
+// to for that colour. Empty when one of the colours expands to nothing.
+std::string reorderedColors(const char* name, int count) {
+    const std::string text = stringCap(name);
+    std::string program;
+    for (int i = 0; i < count; ++i) {
+        const std::string expanded = expandCap(text, redBlueSwapped(i), 0);
+        if (expanded.empty()) return {};
+        program += i == 0 ? "%?" : "%e";
+        program += "%p1%{" + std::to_string(i) + "}%=%t";
+        for (char c : expanded) {
+            program += c;
+            if (c == '%') program += c;  // doubled, it stands for itself
+        }
+    }
+    return program.empty() ? program : program + "%;";
 }
 
 }  // namespace
@@ -102,13 +154,17 @@
     caps.scrollDown = paramCap(
         "rin", [](int n, int) { return csi(n, 'T'); }, 100);
 
-    const int colors = tigetnum("colors");
+    const int colors = indexedColors();
     caps.colors = colors >= 16 ? 16 : colors >= 8 ? 8 : 0;
     const int samples = caps.colors;
-    caps.foreground = paramCap(
-        "setaf", [](int i, int) { return i < 8 ? csi(30 + i, 'm') : csi(82 + i, 'm'); }, samples);
-    caps.background = paramCap(
-        "setab", [](int i, int) { return i < 8 ? csi(40 + i, 'm') : csi(92 + i, 'm'); }, samples);
+    // The two pairs number colours differently, so they are never mixed.
+    const bool swapped = !bothCaps("setaf", "setab") && bothCaps("setf", "setb");
+    caps.foreground = checkedCap(
+        swapped ? reorderedColors("setf", samples) : stringCap("setaf"),
+        [](int i, int) { return i < 8 ? csi(30 + i, 'm') : csi(82 + i, 'm'); }, samples);
+    caps.background = checkedCap(
+        swapped ? reorderedColors("setb", samples) : stringCap("setab"),
+        [](int i, int) { return i < 8 ? csi(40 + i, 'm') : csi(92 + i, 'm'); }, samples);
     if (!caps.foreground.present() || !caps.background.present()) caps.colors = 0;
     // One SGR for several colours also resets with 0 and sets bold with 1.
     const bool ecmaReset = caps.resetPen.find("\x1b[m") != std::string::npos ||
